Printing a template from its editor's document keeps the character formats but drops how each paragraph is set. Centred, right-aligned, justified and indented paragraphs all print flush left across the full width, and page breaks set in the document are ignored.

The printout should follow each paragraph's own alignment, side margins, indents and page breaks, with right-to-left paragraphs set from the right as in the editor. A break should not leave the header alone on a page or add a blank last page. Margins too wide for the paper must not squeeze the text. Paragraphs without such settings, generated code and plain text should print as today.

The declared promise of PrintDocument is that it prints a document's paragraphs with their formatting. What actually travels from the document to the page is a Paragraph, which holds only `text` and `formats`, the character format ranges. Nothing in that struct can say that a paragraph is centred, that it has a margin, or that it begins a page. The information is lost at the moment DocumentSource reads the block.

The layout side matches that. Lay hands the same `m_option` to every QTextLayout, gives every line the width `m_page.width()` and puts it at x 0. Page starts a new page for one reason only: the next line does not fit below the others. So a heading centred in the editor comes out at the left edge, and a block marked to start a new page follows straight after the one before it.

The settings themselves are cheap to obtain. QTextBlock gives its QTextBlockFormat, with the alignment, the two side margins, the indent level, the first line's indent and the page break policy, and the document gives the width of one indent level. I only need to carry them along with the paragraph and apply them where the lines are made.

One alternative is to let QTextDocument lay itself out for the printer and draw its pages. That works against the purpose of this module, which lays out one paragraph at a time so that a very long text costs in proportion to its pages and nothing is laid out whole. It would also take the header lines and the page cutting out of the Paginator. Extending the Paragraph keeps the present structure, and the other sources need no change, because the default values describe exactly what they print now.

I put the horizontal part in a small struct, Placing: the alignment, the left and right distances, and the same two distances for the first line. Keeping separate first-line distances means the Paginator does not have to know the text direction. The document source decides on which side the indent falls, and the layout just takes two numbers. A hanging indent needs nothing special, since a negative text indent simply makes the first line's distance smaller.

Direction matters because Qt reads AlignLeft and AlignRight as relative to the paragraph unless AlignAbsolute is set. For a right-to-left block I therefore swap the two sides, and I count the indent level and the first line's indent from the right. Where a block sets no alignment, I use the document's default text option. A right-to-left paragraph without a setting thus moves to the right on paper. That is a visible difference, and it belongs to this work, because the editor shows it there.

The units need care. A block format keeps its distances in pixels of the screen's resolution, while the lines are placed in the printer's pixels. TabStopDistance already measures the ratio between the two by laying out a single tab with a known stop. I move that probe into a helper, DeviceScale, which both TabStopDistance and the Paginator use. The tab distance itself comes out the same: it is still the step in device pixels divided by the measured scale, and a scale that is not positive becomes 1, which gives the plain step as before.

As an example, take a printer at 1200 dots per inch, a screen resolution of 96 and a page 9600 device pixels wide. The scale is 12.5. A paragraph with a left margin of 40 gets lines 9600 wide at x 0 today. With the change its lines are 9100 wide at x 500. Add one indent level at a width of 40 and the left distance becomes 80, so the lines are 8600 wide at x 1000. A paragraph with no settings gives distances of 0, and therefore the same 9600 at x 0 as now.

Margins set for a wide window can exceed what the paper offers. A left margin of 700 becomes 8750 in that example and leaves 850, which would wrap the text into a ribbon of a few characters per line. When less than a quarter of the page's width is left, here 2400, the line takes the full width instead. Negative distances are held at 0, because anything further left would fall outside the page. I prefer this to scaling the margins down, which would yield positions that neither the document nor the reader can account for.

Page breaks can be asked for before a block or after it. I fold both into a single flag, `newPage`, on the paragraph that would start the page, by also looking at the previous block's policy. Page then needs one more reason in its existing condition: the line is the paragraph's line 0 and the paragraph asks for a new page. The existing `any` check still guards the whole condition, so a page that begins with such a paragraph does not break again at once, and the start of the next page is noted by the same statements as before.

Two cases must not produce a useless page. The first printed paragraph already follows the header, so its break is ignored; otherwise the header would stand alone on page one. The other case is a selection that ends exactly where the next block starts: that block is still read, with empty text, and a break before it would add a page holding only an empty line. I therefore honour a break only when the block's position is before `m_to`. The same rule covers an empty last block when the whole document prints, since the caller then passes `characterCount() - 1` as the end.

A selection can also begin in the middle of a paragraph. The first line's indent belongs to the paragraph's beginning, so it applies only when `start` is 0. Margins and alignment describe the whole paragraph and still apply to the selected part.

For page breaks, take three one-line paragraphs where the second has the policy PageBreak_AlwaysAfter. Today all three stand on one page below the header. With the change the third begins page two. If the print range ends exactly at the third paragraph's first position, there is still one page, because nothing of that paragraph is in the range.

Two assumptions need checking. Lay probably reads into a freshly made Paragraph each time, so one paragraph's placing cannot leak into the next. Page probably draws each line with its own x and only shifts it vertically, which the margins rely on. Tests should pin the ink's left edge for a centred, a right-aligned and an indented paragraph, the page counts for breaks before and after a block, the two suppressed breaks, a margin too wide for the page, and a plain document whose pages stay as they are.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// One paragraph to print: its characters and their formats.
+// How a paragraph stands between the page's sides. Its distances from them
+// are in pixels of the screen's resolution, as a document keeps them; the
+// first line has its own. Unless a source says otherwise, a paragraph stands
+// at the left and has the page's whole width.
+struct Placing {
+    Qt::Alignment align = Qt::AlignLeft;
+    qreal left = 0;
+    qreal right = 0;
+    qreal firstLeft = 0;
+    qreal firstRight = 0;
+};
+
+// One paragraph to print: its characters and their formats, how it stands on
+// the page, and whether it begins a new one.
 struct Paragraph {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    Placing placing;
+    bool newPage = false;
 };
 
 // A text read a paragraph at a time. A paragraph is found by where it
@@ -102,6 +117,10 @@
         const int start = qMax(m_from - block.position(), 0);
         const int end = qMin(m_to - block.position(), block.length() - 1);
         paragraph.text = block.text().mid(start, qMax(end - start, 0));
+        paragraph.placing = PlacingOf(block, start == 0);
+        // The first paragraph stays below the header, and one of which
+        // nothing is printed begins no page.
+        paragraph.newPage = at > 0 && block.position() < m_to && BreaksBefore(block);
         paragraph.formats.clear();
         for (QTextLayout::FormatRange range : block.textFormats()) {
             const int a = qMax(range.start, start), b = qMin(range.start + range.length, end);
@@ -119,6 +138,36 @@
     }
 
 private:
+    // How the block stands on the page, as the document lays it out: in a
+    // right-to-left one left and right change places (unless its alignment is
+    // absolute), and its indents count from the right. The first line's indent
+    // belongs to the block's beginning: none where it is printed from further in.
+    Placing PlacingOf(const QTextBlock& block, bool fromStart) const {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        Placing placing;
+        placing.align = format.hasProperty(QTextFormat::BlockAlignment)
+                            ? format.alignment()
+                            : m_doc->defaultTextOption().alignment();
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+        if (rightToLeft && !(placing.align & Qt::AlignAbsolute) && (placing.align & sides))
+            placing.align ^= sides;
+        placing.left = format.leftMargin();
+        placing.right = format.rightMargin();
+        (rightToLeft ? placing.right : placing.left) += format.indent() * m_doc->indentWidth();
+        placing.firstLeft = placing.left;
+        placing.firstRight = placing.right;
+        if (fromStart)
+            (rightToLeft ? placing.firstRight : placing.firstLeft) += format.textIndent();
+        return placing;
+    }
+
+    // Whether the document has a page break between the block before and this one.
+    static bool BreaksBefore(const QTextBlock& block) {
+        return (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ||
+               (block.previous().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+    }
+
     const QPointer<const QTextDocument> m_doc;
     const int m_from, m_to;
     const qint64 m_first;
@@ -187,6 +236,23 @@
 QColor Grey(const QColor& colour) {
     const int grey = qGray(colour.rgb());
     return QColor(grey, grey, grey, colour.alpha());
+}
+
+// How many of the device's pixels one pixel of the screen's resolution makes
+// in text laid out in the font on the device, as Qt scales a tab's distance;
+// 1 where it cannot be told.
+qreal DeviceScale(const QFont& font, QPaintDevice* device) {
+    constexpr qreal kProbe = 1000;
+    QTextLayout probe(QStringLiteral("\t"), font, device);
+    QTextOption option;
+    option.setTabStopDistance(kProbe);
+    probe.setTextOption(option);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(kProbe * 1000);
+    probe.endLayout();
+    const qreal scale = line.cursorToX(1) / kProbe;
+    return scale > 0 ? scale : 1;
 }
 
 // Cuts a source into pages as they are asked for, each page drawn by laying
@@ -224,8 +290,11 @@
             for (int n = first; n < lines.lineCount(); ++n) {
                 const QTextLine line = lines.lineAt(n);
                 // A line that does not fit below the others starts the next
-                // page (one taller than a page has a page to itself, cut at its foot).
-                if (any && y + line.height() > m_page.height()) {
+                // page (one taller than a page has a page to itself, cut at its
+                // foot), and so does the first line of a paragraph that begins
+                // a new page, unless it stands at the top of one already.
+                const bool breaks = n == 0 && laid.newPage;
+                if (any && (breaks || y + line.height() > m_page.height())) {
                     if (size_t(page) + 1 == m_starts.size())
                         m_starts.push_back({at, n});
                     return true;
@@ -256,7 +325,24 @@
         qint64 at = -1;
         qint64 next = 0;
         std::unique_ptr<QTextLayout> layout;   // none past the last paragraph
+        bool newPage = false;
     };
+    // The part of the page's width a line has, in the device's pixels.
+    struct Span {
+        qreal left;
+        qreal width;
+    };
+
+    // The span between two distances from the page's sides. Where they leave
+    // less than a quarter of the page (margins made for a wider window), the
+    // line has the whole width: a ribbon of a few characters is no use.
+    Span SpanBetween(qreal left, qreal right) const {
+        const qreal from = qMax(left * m_scale, qreal(0));
+        const qreal width = m_page.width() - from - qMax(right * m_scale, qreal(0));
+        if (width < m_page.width() / 4)
+            return {0, m_page.width()};
+        return {from, width};
+    }
 
     const Laid& Lay(qint64 at) {
         if (m_laid.at == at)
@@ -279,14 +365,19 @@
             }
         }
         auto layout = std::make_unique<QTextLayout>(p.text, m_font, m_device);
+        m_laid.newPage = p.newPage;
+        m_option.setAlignment(p.placing.align);
         layout->setTextOption(m_option);
         layout->setFormats(p.formats);
+        const Span firstSpan = SpanBetween(p.placing.firstLeft, p.placing.firstRight);
+        const Span otherSpan = SpanBetween(p.placing.left, p.placing.right);
         layout->beginLayout();
         qreal height = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            const Span& span = layout->lineCount() == 1 ? firstSpan : otherSpan;
             line.setLeadingIncluded(true);
-            line.setLineWidth(m_page.width());
-            line.setPosition(QPointF(0, height));
+            line.setLineWidth(span.width);
+            line.setPosition(QPointF(span.left, height));
             height += line.height();
             // A line of a million characters is many steps of its own.
             clsPulse::Beat();
@@ -303,6 +394,7 @@
     const QSizeF m_page;
     const bool m_grey;
     const qint64 m_extent;
+    const qreal m_scale = DeviceScale(m_font, m_device);   // from a Placing's pixels to the device's
     QTextOption m_option;
     std::vector<Start> m_starts{{0, 0}};
     int m_last = -1;   // the last page, once found
@@ -345,18 +437,8 @@
 }
 
 qreal TabStopDistance(const QFont& font, QPaintDevice* device, qreal stepInches) {
-    constexpr qreal kProbe = 1000;
-    QTextLayout probe(QStringLiteral("\t"), font, device);
-    QTextOption option;
-    option.setTabStopDistance(kProbe);
-    probe.setTextOption(option);
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    line.setLineWidth(kProbe * 1000);
-    probe.endLayout();
-    const qreal scale = line.cursorToX(1) / kProbe;
     const qreal step = stepInches * device->logicalDpiX();
-    return scale > 0 ? step / scale : step;
+    return step / DeviceScale(font, device);
 }
 
 } // namespace PrintText
